Interrupting a codex turn goes wrong when codex's refusal is handled after the turn has moved on. If codex answers "no active turn" and the turn has started by then, the caller gets an error and the turn keeps running. If the turn has ended by then, the caller gets an error although nothing is left to stop. The first case should still reach the running turn, and the second should count as success. The recorded seqs of queued messages should also be dropped when the request cannot be sent, and kept while an interrupt is still held.

The refusal branch of the `CodexInterrupted` handler treats "no active turn" specially in one situation only: `tracker_.turn_active` is true and `codex_turn_started_` is false. Then the interrupt is held and the caller gets a success. In any other situation, unless `reported_turn_id` finds an id in the text, the handler resets `codex_interrupted_seqs_` and answers with a failure. The condition reads the actor's state when the report is handled, while the refusal describes codex's state when it answered. Those are two different moments.

The gap between them matters because the refusal comes back through a task's report, and the turn's start comes as a notification. Both probably pass through the actor's mailbox by different routes, so nothing in this code guarantees their order. Codex can refuse because the turn is queued, start it right away, and have the start handled first. The handler then sees a started turn, decides the refusal cannot be about a queued one, and gives up. The user asked for a stop and the turn carries on.

A concrete case: `tracker_.turn_active` is true, `codex_turn_started_` is true, `codex_turn_id_` holds "turn-7", `report.resend` is false and the text is "no active turn". Assuming `reported_turn_id` finds no id in that text, the present lines skip the resend, fail the hold condition on `!codex_turn_started_`, clear the seqs and answer "codex turn/interrupt failed: no active turn". With the new lines the target falls back to "turn-7" and `turn/interrupt` goes out again with `resend=true`, carrying the caller's reply with it. The caller then hears the result of a request aimed at the turn that is actually running.

The mirror case is a turn that ends while the refusal is under way. With `tracker_.turn_active` false and the same text, the present lines also answer with a failure. Yet the `Interrupt` handler answers success straight away when the tracker has no active turn, because there is nothing to interrupt. The same facts should not give a different answer merely because the turn finished a moment later. So a "no active turn" refusal handled after the end becomes a success, and the seqs are still dropped as they are now.

I name the three positions explicitly, as `ended`, `waiting` and `running`, in a small enum computed from the two flags. The handler needs the position in four decisions: whether to resend, whether to hold, whether to keep the record and how to answer. Repeating pairs of booleans in each would make it easy to miss a combination again. An ended turn takes precedence in `turn_at_refusal`, so a leftover `codex_turn_started_` cannot make a finished turn look like a running one.

One alternative is to hold the interrupt in the started case too, by dropping the `!codex_turn_started_` condition. That does not work, because the start that would release it has already been handled, so the flag would wait for an event that is past and the caller would be told of a success that never happens. Another is to compare the refused request's turn id with the current one and resend only when they differ. `CodexInterrupted` does not carry the id that was sent, and adding it would change a message type declared elsewhere.

The existing `resend` flag already supplies the bound I need. The fallback lives inside the `!report.resend` block, so whichever way a target is found, a second refusal of the same request cannot trigger a third. The id named in codex's own text keeps priority, because codex knows best which turn it is running. If the text names none and `codex_turn_id_` is empty, there is no useful target, and the refusal ends as the same failure as today. The cost is one extra request when codex has finished the turn but its end has not been handled yet. That second refusal then either finds the turn ended, which is a success, or fails with the usual text.

The second half of the problem is the record in `codex_interrupted_seqs_`. The `Interrupt` handler fills it before calling `spawn_codex_interrupt`, which can return early when there is no client or no thread id. That early return sends a failure but leaves the record in place. With messages 12 and 15 queued and no thread id, the caller hears "codex session has no thread id" while the actor still remembers 12 and 15 as interrupted. Whatever reads the record at the end of the turn would probably treat those messages as covered by an interrupt that codex never received. Resetting inside the early return fixes this for each caller of the function, including the one that sends a held interrupt without a reply.

The opposite mistake is also possible. Two interrupts can be outstanding before the turn starts. The first is refused and held, and then the second fails for an unrelated reason. The present lines reset the record unconditionally, so the held interrupt loses the seqs it was meant to cover. The new condition keeps the record when `codex_interrupt_held_` is set and the turn is still waiting. I require both, because the flag alone would also protect the record if it happened to outlive the turn's start.

The failure texts stay as they are, and so does the hold itself, with its debug line and its success answer. The caller that sends the held interrupt passes no reply and `resend=false`. It therefore gets the single resend as well, and `answer` does nothing when there is no reply.

Tests should pin down each position with the text "no active turn". A running turn with a known id produces one more `turn/interrupt` naming that id, and a refusal of that one produces the failure. A waiting turn is held as before. An ended turn answers success and leaves no record.

Two further tests belong to the record. One interrupts with a queued message but no thread id, and expects the failure together with an empty record. The other holds an interrupt, delivers an unrelated failure for a second one, and expects the second caller to get its error while the record survives. The comments that describe when the seqs are cleared and where a resend goes need rewording too, since both rules become wider.

@@ -1,6 +1,8 @@
 // Interrupting the running turn. Claude takes the interrupt on its input at
 // once; codex gets `turn/interrupt` from a task, and an interrupt that codex
-// refuses because its turn has not started yet is held until it starts.
+// refuses because its turn has not started yet is held until it starts. The
+// turn may start or end before such a refusal is handled: a turn that runs by
+// then is sent the interrupt once more, and one that ended needs none.
 
 #include <utility>
 
@@ -14,6 +16,19 @@
 namespace {
 using boost::asio::awaitable;
 using InterruptReply = support::Reply<support::Result<void>>;
+
+// Where the turn stands when codex's refusal of an interrupt is handled. The
+// refusal itself speaks of an earlier moment: the turn may have moved on.
+enum class TurnAtRefusal {
+  ended,    // no turn is active any more
+  waiting,  // active for the tracker, but codex has not started it
+  running,  // codex has started it
+};
+
+TurnAtRefusal turn_at_refusal(bool turn_active, bool turn_started) {
+  if (!turn_active) return TurnAtRefusal::ended;
+  return turn_started ? TurnAtRefusal::running : TurnAtRefusal::waiting;
+}
 }  // namespace
 
 awaitable<void> HarnessActor::on(Interrupt message) {
@@ -56,22 +71,25 @@
     reply.send(support::success());
     co_return;
   }
-  // Records the seqs of the messages queued when the interrupt was asked for; a refusal that is
-  // not held clears them again.
+  // Records the seqs of the messages queued when the interrupt was asked for. They are cleared
+  // again when the request cannot be sent, and by a refusal that is neither resent nor held,
+  // unless another interrupt is held.
   std::vector<std::int64_t> seqs;
   for (const auto& queued : codex_queue_) seqs.push_back(queued.message_seq);
   codex_interrupted_seqs_ = std::move(seqs);
-  // An unknown turn id goes out empty; if codex's refusal names a turn, the single resend targets
-  // that id.
+  // An unknown turn id goes out empty; the single resend after a refusal targets the turn that
+  // codex names, or else the one that has started meanwhile.
   spawn_codex_interrupt(codex_turn_id_.value_or(""), std::move(reply), /*resend=*/false);
 }
 
 void HarnessActor::spawn_codex_interrupt(std::string turn_id, std::optional<InterruptReply> reply,
                                          bool resend) {
   auto client = codex_client();
-  // Without a client or a thread id the request cannot be built; the failure reaches only a caller
-  // that is waiting on a reply.
+  // Without a client or a thread id the request cannot be built, so codex never hears of the
+  // interrupt and the seqs recorded for it are dropped. The failure reaches only a caller that is
+  // waiting on a reply.
   if (!client || !config_.upstream_session_id) {
+    codex_interrupted_seqs_.reset();
     if (reply) {
       reply->send(client ? support::failure("codex session has no thread id")
                          : support::failure(client.error()));
@@ -111,19 +129,24 @@
     co_return;
   }
   const std::string text = std::get<CodexFailed>(report.outcome).message;
-  // Only a first attempt may resend. If the failure text names a turn id, the request goes once
-  // more to that turn with `resend=true`, so a second failure cannot loop.
+  const bool no_active_turn = text.find("no active turn") != std::string::npos;
+  const TurnAtRefusal turn = turn_at_refusal(tracker_.turn_active, codex_turn_started_);
+  // Only a first attempt may resend, with `resend=true`, so a second failure cannot loop. The
+  // request goes once more to the turn the failure text names. Without a name, "no active turn"
+  // about a turn that runs now means that its start overtook the refusal, so the request goes to
+  // that turn.
   if (!report.resend) {
-    if (auto named = reported_turn_id(text)) {
-      spawn_codex_interrupt(std::move(*named), std::move(report.reply), /*resend=*/true);
+    auto target = reported_turn_id(text);
+    if (!target && no_active_turn && turn == TurnAtRefusal::running) target = codex_turn_id_;
+    if (target) {
+      spawn_codex_interrupt(std::move(*target), std::move(report.reply), /*resend=*/true);
       co_return;
     }
   }
   // "no active turn" while the tracker still holds an active turn that codex has not started means
   // the turn is queued. The interrupt is held in `codex_interrupt_held_` and reported as a
   // success.
-  if (text.find("no active turn") != std::string::npos && tracker_.turn_active &&
-      !codex_turn_started_) {
+  if (no_active_turn && turn == TurnAtRefusal::waiting) {
     const std::string session_text = config_.session_id.to_string();
     kLog.debug("codex refused an interrupt before its turn started; holding it",
                {{"session_id", session_text}});
@@ -131,8 +154,16 @@
     answer(support::success());
     co_return;
   }
-  // Any other failure means the interrupt did not take, so the recorded seqs are dropped.
-  codex_interrupted_seqs_.reset();
+  // Any other failure means this interrupt did not take, so the recorded seqs are dropped, unless
+  // an earlier interrupt is still held for the turn's start: that one needs them.
+  const bool earlier_held = codex_interrupt_held_ && turn == TurnAtRefusal::waiting;
+  if (!earlier_held) codex_interrupted_seqs_.reset();
+  // The turn ended before the refusal was handled: nothing is left to interrupt, which is a
+  // success just as it is for an interrupt asked for without an active turn.
+  if (no_active_turn && turn == TurnAtRefusal::ended) {
+    answer(support::success());
+    co_return;
+  }
   answer(support::failure("codex turn/interrupt failed: " + text));
 }
 
